When a game ends or a new one starts, the engine should drop whatever was still ordered for its next move. Today a "move now" request, or a move the partner asked for, outlives the game it was given in and can steer the first move of the next game. The same happens when a played move ends the game by mate or by a full move history, and there the engine also goes on sitting. Pending orders should go in both cases, and sitting should end with the game. Analysis must go on as it does now.

forgetGame clears much of what a game leaves behind. Around the spot that matters it resets askedPartnerToSit, toldPartnerDead and partnerSitting, calls stopSitting, and then clears the flags for the reported clocks. It does not reset the chooser's orders for a single move, which are moveNow, moveAtOnce and partnerMove. Nor does playMove: when a move ends the game it sets forceMode to 1 and gameInProgress to 0, and that is all. An order nobody has consumed by then stays in the chooser.

These three fields are short-lived by meaning. moveNow ends a running search so that its move is played, moveAtOnce makes the next search play at once, and partnerMove is a move the chooser plays when it is legal once the search is over. The last one is the most awkward, because a plain opening move is legal in almost every new game. The chooser probably clears each field when it acts on it, but nothing guarantees that it gets to act before the game is over.

Take a partner who asks for the knight move from g8 to f6. With this board's numbering that is from square 55 to square 45 with piece 3, so the move word is 208183. If newGame runs before the order is used, partnerMove is still 208183 afterwards under the present lines. The engine plays Black in a new game, so that move is likely to be legal on its first turn, and it would be played on a request from the previous game. With the change, forgetGame leaves partnerMove at NO_MOVE, and the first move is the engine's own choice.

The second example is a mating move, d8h4 in the shortest mate, played while control.sitting, chooser.sittingAnnounced and chooser.moveNow are all 1. playMove answers MATE, forceMode becomes 1 and gameInProgress becomes 0, but the other three values stay 1. Force mode hides this for a while, yet a command that sets the engine playing again would find them. Afterwards all three are 0, while the answer and the two mode values are the same as before.

Both moments need the same three resets, so I put them in one file-local helper, dropMoveOrders, which takes the MoveChooser. Ending the game gets its own helper, endGame, which sets the two modes, calls stopSitting and drops the orders. Both can be plain static functions, because modes, chooser and stopSitting are public on Engine and the class declaration need not change. Calling forgetGame from playMove would be shorter, but it is wrong: it also wipes the clock reports and counts a new game in gamesStarted, and it sets forceMode to 0, the opposite of what the end of a game needs.

I leave askedPartnerToSit and toldPartnerDead alone when a move ends the game. They record what the partner has been told, and the chooser may still have to take it back, so clearing them there could swallow a message. forgetGame resets both already, and that does not change. For sitting I go through stopSitting rather than writing the flag directly, because it clears sitting and sittingAnnounced together and the two must not disagree.

The boundaries of the end-of-game case stay where they are. The test for mate still comes before the test for length, and both are skipped in analyzeMode, so a mating move on an analysis board answers PLAYED and touches no order. A refused move returns before any of this and changes nothing. An ordinary move that does not end the game also leaves the orders alone, since the chooser may be in the middle of using one, and dropping them there would alter normal play. The move clock and the table's generation are still moved on after the game has been ended, as today.

A test should set moveNow, moveAtOnce and partnerMove, call newGame, and expect 0, false and NO_MOVE. Another should set the same fields with sitting and sittingAnnounced, play the mating move, and expect MATE with everything cleared and forceMode at 1. It is worth repeating that one with analyzeMode on, where the answer is PLAYED and the orders survive, and once with an ordinary legal move, which must also keep them. A last check is that toldPartnerDead survives the mate.

@@ -1,8 +1,8 @@
 /*
  * Ties the game's board, clocks and modes to the one search the engine owns. A search works on its
  * own copy of the board, so its result changes the game only when a move is passed to playMove,
- * which checks it, makes it and ends the game on mate or a full move history. One engine is also
- * reachable globally, once attached.
+ * which checks it, makes it and ends the game on mate or a full move history. Orders given for the
+ * engine's next move end with their game. One engine is also reachable globally, once attached.
  */
 #include "engine/engine.h"
 
@@ -19,8 +19,17 @@
 
 void Engine::runSearch(const std::function<void()>& search) { host_.runSearch(searchThread_, control, search); }
 
-// Clears what was gathered during a game but leaves the board and the table alone; newGame resets
-// the board and ages the table.
+// Drops the orders given for a single move: to move now, whether its search had begun or not, and
+// the move the partner asked for. They belong to the game they were given in and must not steer
+// the first move of another.
+static void dropMoveOrders(MoveChooser& chooser) {
+    chooser.moveNow = 0;
+    chooser.moveAtOnce = false;
+    chooser.partnerMove = NO_MOVE;
+}
+
+// Clears what was gathered during a game, with the orders still open for its next move, but leaves
+// the board and the table alone; newGame resets the board and ages the table.
 void Engine::forgetGame() {
     search_->history.reset();
     chooser.partnerSitsUntilMoved = false;
@@ -29,6 +38,7 @@
     chooser.askedPartnerToSit = 0;
     chooser.toldPartnerDead = false;
     control.partnerSitting = 0;
+    dropMoveOrders(chooser);
     stopSitting();
     driver.reportedClocks.engineReported = 0;
     driver.reportedClocks.opponentReported = 0;
@@ -84,6 +94,17 @@
     if (movePromotion(move)) board.promotedBB |= toBit;
 }
 
+// Brings the engine to rest when a move has ended its game: it plays no further move by itself, and
+// no order is left for a move that will not come. askedPartnerToSit and toldPartnerDead stay,
+// because the move chooser may still have to take back what it told the partner.
+static void endGame(Engine& engine) {
+    engine.modes.forceMode = 1;
+    engine.modes.gameInProgress = 0;
+    // There is nothing left to sit for.
+    engine.stopSitting();
+    dropMoveOrders(engine.chooser);
+}
+
 Engine::Played Engine::playMove(Move move) {
     if (!hasRoom() || !isLegalMove(board, move)) return Played::REFUSED;
     board.makeMove(move);
@@ -92,10 +113,7 @@
     // Mate is tested before length, so a mating move that fills the history still counts as mate.
     if (!modes.analyzeMode && isMated(board)) played = Played::MATE;
     else if (!modes.analyzeMode && !hasRoom()) played = Played::DRAW_BY_LENGTH;
-    if (played != Played::PLAYED) {
-        modes.forceMode = 1;
-        modes.gameInProgress = 0;
-    }
+    if (played != Played::PLAYED) endGame(*this);
     game.startMoveClock();
     tables.trans.age(1);
     return played;
